When a listening object stops listening for ENTER_FRAME, or is destroyed while listening, the engine walks the whole list of objects that still listen. Taking down a screen full of animated objects repeats that walk for every one of them, so the cost grows with the square of their number. Make leaving the list cheap, however many objects listen. The list callers ask for must still hold exactly the current listeners in registration order, and the count must be right at once. A reference to the list kept across a departure may show null entries until the list is asked for again.

The list of ENTER_FRAME listeners is a plain vector of EventDispatcher pointers. UpdateEnterFrameRegistry compares whether the object listens with the inEnterFrameRegistry flag, and returns if they agree. Otherwise it appends the object, or it takes it out with std::remove followed by erase. Appending is cheap. Leaving is not, because std::remove visits every element of the vector, whichever one is being taken out.

For a single object this does not matter. However, display objects tend to leave in groups: a menu closes or a mission ends, and a whole tree of listening objects goes with it. Each of them makes its own call with listens false, and each call walks everything that is left. With 1000 listeners leaving one after another, the vector has 1000 elements for the first call, 999 for the second, and so on, which makes 500500 element visits in total. That work falls into one frame, which is the worst place for it.

The order of the list has to be kept. Event.h promises that EnterFrameListeners gives the objects in registration order, and App.cpp copies that list as the snapshot for its frame tick. That rules out the usual shortcut of moving the last element into the vacated slot, since it would change the order in which objects get their frame event. A plain std::unordered_set fails for the same reason, because it has no registration order at all.

A std::list with stored iterators would keep the order and make removal cheap, but EnterFrameListeners returns a const reference to a vector, and callers depend on that type. I would then have to maintain a vector beside the list anyway. Storing each object's index in EventDispatcher itself would be the leanest lookup, but that needs a new member in the header, and this can be solved without touching the class declaration.

So I keep the vector and put a map beside it, from each object to its index. Both go into a small class, FrameRegistry, in the unnamed namespace. When an object leaves, Remove looks up its index, sets that slot to nullptr and erases the map entry. The slots behind it stay where they are, so their indices in the map remain valid. The empty slots are closed up later, in one pass that serves many departures.

That pass, CloseUp, moves the remaining pointers forward in their existing order and writes their new indices into the map. List calls it whenever the vector and the map differ in size, which is exactly when there are empty slots. A caller that asks for the list therefore never receives a nullptr from a past departure. No separate counter of empty slots is needed, because the two sizes already give it.

Closing up only on a read would leave one gap. If objects keep joining and leaving while nobody asks for the list, the vector would grow without limit. Remove therefore also calls CloseUp once the vector is more than twice as long as the map. At that point more than half of the slots are empty, so the pass is paid for by the departures that made them, and the average cost of a departure stays constant.

There is also the quiet case to consider, where one object leaves per frame and the list is read every frame. A full pass with a map write for each object would then cost more than std::remove does now. I keep an index, settled, before which no slot is empty, and CloseUp starts there. Remove lowers it to the vacated index if that is smaller, and CloseUp sets it to the new length. When a recently registered object leaves, only the tail after settled is visited. When a very old one leaves, nearly the whole list is visited once for that read, which I accept.

Take four listeners A, B, C and D, registered in that order. When A leaves today, std::remove visits all four and shifts B, C and D forward. Under the new code the vector becomes nullptr, B, C, D and the map holds three entries. Four is not more than twice three, so nothing moves yet. The count is already 3, and the next call to EnterFrameListeners closes the gap and returns B, C, D, the same result as today.

If instead A, B and C leave with no read in between, the third departure leaves four slots and one live object. Four is more than two, so Remove closes up at once and the vector holds only D. For 1000 objects leaving in registration order without a read, the first pass happens at the 501st departure and visits 1000 slots. The next one visits 499, and later ones visit about half as many each time. Together they visit fewer than 2000 slots, against 500500 now.

An object that leaves and later listens again gets a new slot at the end, just as push_back gives it now. Its old slot is nullptr and the map no longer knows it, so the two registrations cannot be confused. When the last listener leaves, the vector has one or two slots and the map is empty, so CloseUp runs and the vector becomes empty as well. The inEnterFrameRegistry flag still guarantees that Add and Remove alternate for each object, so I assert that in the registry.

EnterFrameListenerCount takes its answer from the map and never triggers a pass. That matters because the count is compared before and after a scene is built and taken down, so it has to be correct immediately after a departure. It is also why the vector's own size can no longer be used there.

One difference can be noticed from outside. Someone who holds the returned reference while an object leaves sees a shorter vector today, with elements shifted under any running iteration. Afterwards they may see a nullptr in the vacated slot until the list is asked for again. The frame tick works on its own copy, so it is not affected. A loop directly over the reference that takes listeners away in its body was already unsafe, but NavigationTest.cpp loops over the reference, and it still has to be checked that its body removes none.

A test should register several objects, remove some from the front, middle and end, and expect the exact remaining order from EnterFrameListeners. It should check the count after each removal before reading the list, since that is the state with empty slots. A further case should let an object leave and listen again, and expect it last. Finally, many removals without a read, followed by one new registration, should give the survivors in order with the newcomer at the end, which covers the pass that Remove starts itself.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
-std::vector<EventDispatcher*>& EnterFrameRegistry() {
-    static std::vector<EventDispatcher*> registry;
+// The objects that listen for ENTER_FRAME, in registration order. Whole trees leave at once, so
+// leaving must not walk everything that still listens: the slot of an object that leaves is
+// emptied, and the empty slots are closed up together, at the latest when the list is read.
+class FrameRegistry {
+  public:
+    void Add(EventDispatcher* object) {
+        assert(places.count(object) == 0 && "registered twice");
+        places.emplace(object, order.size());
+        order.push_back(object);
+    }
+
+    void Remove(EventDispatcher* object) {
+        const auto it = places.find(object);
+        assert(it != places.end() && "not registered");
+        if (it == places.end()) return;
+        const std::size_t place = it->second;
+        order[place] = nullptr;
+        places.erase(it);
+        settled = std::min(settled, place);
+        // The list may go unread for long. Closing up once most slots are empty bounds its
+        // length, and the departures since the last time pay for the walk.
+        if (order.size() > 2 * places.size()) CloseUp();
+    }
+
+    // Without empty slots. A reference kept while objects leave may show nulls in their place
+    // until the list is asked for again.
+    const std::vector<EventDispatcher*>& List() {
+        if (order.size() != places.size()) CloseUp();
+        return order;
+    }
+
+    // Right at any time, empty slots or not.
+    int Count() const { return static_cast<int>(places.size()); }
+
+  private:
+    // Moves the objects behind the empty slots forward, keeping their order.
+    void CloseUp() {
+        std::size_t next = settled;
+        for (std::size_t i = settled; i < order.size(); ++i) {
+            EventDispatcher* object = order[i];
+            if (!object) continue;
+            order[next] = object;
+            places[object] = next;
+            ++next;
+        }
+        order.resize(next);
+        settled = next;
+    }
+
+    std::vector<EventDispatcher*> order;  // null where an object has left
+    std::unordered_map<EventDispatcher*, std::size_t> places;  // index in order of each object
+    std::size_t settled = 0;  // no slot before this index is empty
+};
+
+FrameRegistry& EnterFrameRegistry() {
+    static FrameRegistry registry;
     return registry;
 }
 
@@ -133,20 +189,19 @@
 void EventDispatcher::UpdateEnterFrameRegistry() {
     const bool listens = listeners.Any([](const Entry& e) { return e.type == Event::ENTER_FRAME; });
     if (listens == inEnterFrameRegistry) return;
-    auto& reg = EnterFrameRegistry();
     if (listens)
-        reg.push_back(this);
+        EnterFrameRegistry().Add(this);
     else
-        reg.erase(std::remove(reg.begin(), reg.end(), this), reg.end());
+        EnterFrameRegistry().Remove(this);
     inEnterFrameRegistry = listens;
 }
 
 const std::vector<EventDispatcher*>& EventDispatcher::EnterFrameListeners() {
-    return EnterFrameRegistry();
+    return EnterFrameRegistry().List();
 }
 
 int EventDispatcher::EnterFrameListenerCount() {
-    return static_cast<int>(EnterFrameRegistry().size());
+    return EnterFrameRegistry().Count();
 }
 
 }  // namespace engine
